The tests pin the studbook that the generator makes from its default settings, but they do not check what a user gets by choosing something else. When the tool runs with a valid option, nothing confirms that the option takes effect. Studbooks in code pages 437 and 850 are not checked either. Please cover a plain run of the tool, each option in its usage line, two options together, and both code pages next to plain ASCII. Also, comparing two studbooks should fail when a file is missing on both sides. Other tests and examples depend on these studbooks.

The starting point is the comparison of the kept studbook. It loops over seven file names, six tables and the truth file, all spelled out under LEOPARD. For each one it compares the bytes the generator has just written with the bytes below dataDir(). That is a good check for one set of settings, but it is tied to one studbook name and to one pair of folders.

The tool itself is started in the test of unknown options. There the command is built inline, and the expected exit status is 2. That test proves that a slip is refused. It says nothing about a correct argument, so an option that is parsed and then dropped, or stored in the wrong setting, would not be noticed there.

The settings also have a codePage member. The header of the generator says that 0 keeps the text ASCII, and that 437 or 850 writes a language-driver byte and gives the first two sites accented names. The only use of codePage in the neighbouring cases is the refusal of a page that is not written, so the two supported pages deserve a check of their own.

For the tool, I take the library function as the reference. Each case gives the arguments as the shell takes them, together with a small function that makes the same change to a generator_settings. The tool writes into one folder, generateSparks writes into another, and both must hold the same bytes. This works because the same settings are documented to give the same bytes.

The alternative would be to keep a studbook in the test data for each option, as is done for the defaults. I reject it because every change to the simulation would then mean regenerating many files, while the question here is only whether the tool passes the option on. Checking single facts, such as the last year found in the truth file, would need different code for each option and would prove less.

Take the arguments "--seed 7" followed by the folder out. Under the present lines no case runs them, so a tool that ignored the seed would pass. Under the new lines the tool writes run/out, the library writes the expected folder with settings.seed set to 7, and the tables are compared byte by byte. If the tool kept its default seed, the two results would almost certainly differ.

The values are chosen so that mistakes show. Founders become 16, sites 8 and capacity 6, so no two of these options share a number and a mix-up between them should change the result. None of these values equals its default, and each stays close to it, so I expect none to be refused as out of range. The years 1980 and 2009 keep a simulation of several decades.

One case passes no option at all and must match the default settings. Another passes a seed and a last year together, which catches a parser that stops after its first option. The --name case uses SERVAL, so the folder of the tables and the prefix of the truth file both have to follow the name. That is why the comparison takes the studbook name as a parameter.

Sharing the comparison brings up a weakness in the present loop. vek_test::readFile returns an empty string for a file it cannot read. If LEOPARD/UDF.DBF were missing in both folders, the loop would compare "" with "" and pass. The new expectSameStudbook reads the expected file first and requires it to be non-empty, so the same situation fails with the name of the file. A file missing only on the generated side still fails, because "" does not equal the expected bytes.

The shell command moves into runGenerator, which both tool tests call. It still creates the folder run, changes into it, redirects both streams into files beside it and takes its input from /dev/null. The refusal test therefore runs the same command as before and keeps its expectations. Copying the command into a second test would leave the quoting and redirection in two places that could drift apart.

For the code pages I generate one studbook for each of 0, 437 and 850. Byte 29 must be the same in all six tables of a studbook. It must be zero exactly when the page is 0, and it must differ between 437 and 850. I do not write the two driver numbers into the test, because several driver values can stand for one DOS page, and what matters here is that the pages are marked and can be told apart.

The text is checked through the site names. In both DOS pages Ü is the byte 0x9A and Ä is 0x8E, so MOVES.DBF must contain "Z\x9ARICH" and "Z\x8ERICH" for 437 and 850. The truth file must contain ZÜRICH and ZÄRICH in UTF-8. For page 0 none of the four may appear. This relies on both sites having at least one event, which is probably always so over five decades with the default settings.

The house names get a lighter check. accentedHouseNames must return names for 437 and 850, an empty list for 0, and different lists for the two accented pages. I do not look for the names in the tables, since that would need an encoder in the test, and I would have to check first which table holds them.

On a successful tool run I check the exit status and the files, and I show the error stream only as part of a failure message. I leave out any expectation on what the tool prints when it succeeds, because whether it reports its totals is not what these cases are about. The program needs no change, and the cost is a few more short simulations per test run. The opening comment should also mention the options and code pages, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The studbook generator of tools/: the studbook kept in tests/data is what
 // the generator makes from its settings, and the truth file tells one
-// consistent story of every animal, which the census tests rely on.
+// consistent story of every animal, which the census tests rely on. The
+// tool's options reach the generator, and a code page shows in the tables.
 #include "sparks_generator.h"
 
 #include "studbook_test_support.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -18,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace studbook_test;
+
+const char* const tableNames[] = {"MASTER", "MOVES", "SPECIALS", "UDF", "MASTMULT", "METAFILE"};
+
+// Expects the six tables and the truth file of the studbook of that name to
+// stand in both folders, with the same bytes.
+void expectSameStudbook(const std::string& name, const fs::path& made, const fs::path& expected)
+{
+    std::vector<std::string> files = {name + ".truth.tsv"};
+    for (const char* table : tableNames)
+        files.push_back(name + "/" + table + ".DBF");
+    for (const std::string& file : files) {
+        const std::string bytes = vek_test::readFile((expected / file).string());
+        EXPECT_FALSE(bytes.empty()) << file;  // readFile gives "" for a missing file
+        EXPECT_TRUE(vek_test::readFile((made / file).string()) == bytes) << file;
+    }
+}
+
+// Runs the tool with args, as the shell takes them, in a new folder "run" of
+// dir, its output going to out.txt and err.txt of dir; std::system's status.
+int runGenerator(const vek_test::TempDir& dir, const std::string& args)
+{
+    fs::create_directory(dir.path() / "run");
+    const std::string command = "cd '" + dir.file("run") + "' && '" + std::string(VEK_BINARY_DIR) +
+                                "/bin/sparks_generator' " + args + " >'" + dir.file("out.txt") + "' 2>'" +
+                                dir.file("err.txt") + "' </dev/null";
+    return std::system(command.c_str());
+}
 
 // The kept studbook is the generator's default with seed 1; after a change
 // to the generator, regenerate it with: sparks_generator tests/data/sparks
@@ -28,9 +57,7 @@
     sparks_gen::generator_totals totals;
     std::string error;
     ASSERT_TRUE(sparks_gen::generateSparks(settings, dir.path().string(), totals, error)) << error;
-    for (const char* file : {"LEOPARD/MASTER.DBF", "LEOPARD/MOVES.DBF", "LEOPARD/SPECIALS.DBF", "LEOPARD/UDF.DBF",
-                             "LEOPARD/MASTMULT.DBF", "LEOPARD/METAFILE.DBF", "LEOPARD.truth.tsv"})
-        EXPECT_TRUE(vek_test::readFile(dir.file(file)) == vek_test::readFile((dataDir() / file).string())) << file;
+    expectSameStudbook(settings.studbook, dir.path(), dataDir());
     EXPECT_EQ(totals.animals, truthLines(dir.file("LEOPARD.truth.tsv"), "animal").size());
     EXPECT_EQ(totals.events, totals.siteEvents + totals.managementEvents);
 
@@ -38,6 +65,39 @@
     ASSERT_TRUE(sparks_gen::generateSparks(settings, dir.path().string(), totals, error)) << error;
     EXPECT_NE(vek_test::readFile(dir.file("LEOPARD/MASTER.DBF")),
               vek_test::readFile((dataDir() / "LEOPARD/MASTER.DBF").string()));
+}
+
+// A code page marks every table with its language driver and accents the
+// names of two sites: in the page's bytes in the tables, in UTF-8 in the
+// truth file. Without one the driver is 0 and the names are plain.
+TEST(SparksGenerator, CodePagesMarkTheTablesAndAccentTheSites)
+{
+    std::map<int, char> drivers;  // code page -> byte 29 of its tables
+    for (const int codePage : {0, 437, 850}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const bool accented = codePage != 0;
+        vek_test::TempDir dir;
+        sparks_gen::generator_settings settings;
+        settings.codePage = codePage;
+        sparks_gen::generator_totals totals;
+        std::string error;
+        ASSERT_TRUE(sparks_gen::generateSparks(settings, dir.path().string(), totals, error)) << error;
+        for (const char* table : tableNames) {
+            const std::string bytes = vek_test::readFile(dir.file("LEOPARD/" + std::string(table) + ".DBF"));
+            ASSERT_GT(bytes.size(), 32U) << table;
+            EXPECT_EQ(drivers.emplace(codePage, bytes[29]).first->second, bytes[29]) << table;
+        }
+        EXPECT_EQ(drivers[codePage] != 0, accented);
+        const std::string moves = vek_test::readFile(dir.file("LEOPARD/MOVES.DBF"));
+        const std::string truth = vek_test::readFile(dir.file("LEOPARD.truth.tsv"));
+        for (const char* site : {"Z\x9ARICH", "Z\x8ERICH"})  // the same bytes in both pages
+            EXPECT_EQ(moves.find(site) != std::string::npos, accented);
+        for (const char* site : {"ZÜRICH", "ZÄRICH"})
+            EXPECT_EQ(truth.find(site) != std::string::npos, accented) << site;
+        EXPECT_EQ(!sparks_gen::accentedHouseNames(codePage).empty(), accented);
+    }
+    EXPECT_NE(drivers[437], drivers[850]);
+    EXPECT_NE(sparks_gen::accentedHouseNames(437), sparks_gen::accentedHouseNames(850));
 }
 
 TEST(SparksGenerator, RefusesSettingsOutOfRange)
@@ -87,15 +147,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         vek_test::TempDir dir;
-        fs::create_directory(dir.path() / "run");
-        const std::string command = "cd '" + dir.file("run") + "' && '" + std::string(VEK_BINARY_DIR) +
-                                    "/bin/sparks_generator' " + c.args + " >'" + dir.file("out.txt") + "' 2>'" +
-                                    dir.file("err.txt") + "' </dev/null";
-        const int status = std::system(command.c_str());
+        const int status = runGenerator(dir, c.args);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
         EXPECT_EQ(vek_test::readFile(dir.file("err.txt")), usage);
         EXPECT_EQ(vek_test::readFile(dir.file("out.txt")), "");
         EXPECT_TRUE(fs::is_empty(dir.path() / "run"));
+    }
+}
+
+// Each option of the usage sets its own setting: the tool writes what the
+// generator makes from the defaults with that setting changed.
+TEST(SparksGenerator, TheToolsOptionsReachTheGenerator)
+{
+    const struct {
+        const char* options;  // as the shell takes them
+        void (*change)(sparks_gen::generator_settings&);
+    } cases[] = {
+        {"", [](sparks_gen::generator_settings&) {}},
+        {"--name SERVAL", [](sparks_gen::generator_settings& s) { s.studbook = "SERVAL"; }},
+        {"--seed 7", [](sparks_gen::generator_settings& s) { s.seed = 7; }},
+        {"--first-year 1980", [](sparks_gen::generator_settings& s) { s.firstYear = 1980; }},
+        {"--last-year 2009", [](sparks_gen::generator_settings& s) { s.lastYear = 2009; }},
+        {"--founders 16", [](sparks_gen::generator_settings& s) { s.founders = 16; }},
+        {"--sites 8", [](sparks_gen::generator_settings& s) { s.sites = 8; }},
+        {"--capacity 6", [](sparks_gen::generator_settings& s) { s.capacity = 6; }},
+        {"--seed 7 --last-year 2009", [](sparks_gen::generator_settings& s) { s.seed = 7; s.lastYear = 2009; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options: " + std::string(c.options));
+        vek_test::TempDir dir;
+        const int status = runGenerator(dir, std::string(c.options) + " out");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << " " << vek_test::readFile(dir.file("err.txt"));
+        sparks_gen::generator_settings settings;
+        c.change(settings);
+        sparks_gen::generator_totals totals;
+        std::string error;
+        ASSERT_TRUE(sparks_gen::generateSparks(settings, dir.file("expected"), totals, error)) << error;
+        expectSameStudbook(settings.studbook, dir.path() / "run" / "out", dir.path() / "expected");
     }
 }
 
